The pictures of the three loot materials and of the heal run in their plain light colours right up to the edge. On a pale panel, or on one of a similar colour, the outline is easily lost, and the shape is what tells these small pictures apart. Give "materialEnergy", "materialKyoka", "materialCrystal" and "effectHeal" a thin dark rim in a deeper tone of their own colour. The crystal's lit and shaded halves should stay distinct in the rim as well. The names, the overall shapes and the bright cores should stay as they are.

Each of the four pictures starts with one `Fill` for the whole body, and that fill carries the body colour out to the boundary of the shape. `materialEnergy` is a circle of radius 26 in light blue with a paler circle of radius 12 on top. The gem, the crystal and the plus are built in the same spirit. Nothing darker separates the body from whatever lies behind the picture, so contrast at the edge depends entirely on the panel. The crystal's left half, at (0.6, 1.0, 0.9), is the clearest case, because it is nearly white in two channels.

The shapes are signed distances, negative inside, so a rim needs no second set of coordinates. I can fill the shape in a dark tone first, then fill it again with `kRim` added to the distance. Adding a positive number moves the zero line inwards, so the second fill covers the same shape drawn in by that many pixels. The dark tone remains visible only in the band between the two boundaries.

Drawing the rim outwards would also work, by subtracting from the distance for the dark fill, but it would enlarge every picture. The crystal argues against that, since its tips lie only four pixels inside the canvas and a sharp corner can travel further than the rim is wide when it is offset. Going inwards keeps the outer boundary where it is, and the comment about the tips at y = 4 and y = 60 stays true. The price is a slightly smaller bright area, which 2.5 pixels on a 64-pixel canvas can afford.

For the tone I multiply red, green and blue by `kRimShade` and keep alpha, so the rim is as opaque as the body. `SpritePainter.h` declares a `Darker`, but its declaration does not say whether the factor is the share kept or the share taken away, so I prefer to write the multiplication out. The crystal picks its colour by the side of `kC` a point lies on, so the helper has to accept a shade function and darken its result point by point. A single fixed rim colour would blur the split between the halves. A small overload taking a `Vec4` serves the other three pictures, much as `SpriteCanvas::Fill` itself offers both forms.

Take the point (7, 32) in `materialEnergy`. It is 25 from the centre, so the body distance is -1, and today the point gets (0.3, 0.75, 1.0). With the rim, the first fill gives it (0.135, 0.3375, 0.45), and the second sees a distance of 1.5, which is outside, so the dark tone stays. The full blue now begins at radius 23.5, well clear of the core at 12.

The crystal's upper tip behaves the same way. The point (32, 6) is about 1.06 inside the slanted sides and falls on the right half, because the test is `p.x < kC`. Today it is (0.35, 0.85, 0.75), and it becomes (0.1575, 0.3825, 0.3375). Because the corner is sharp, the inner tip moves down by about 4.7 pixels and not 2.5, so the rim is thicker at the top and bottom. That suits a crystal, and I see no reason to correct it.

The plus needs a closer look, because its distance is the smaller of two box distances. Adding the rim width after `std::min` equals adding it to each box, so both bars shrink and still join in the middle. At the centre both distances are -8, the second fill sees -5.5, and the full green remains, with no dark seam across the joint. Had I rimmed the two bars separately, the later bar's rim would have cut across the earlier one.

A test can read the registered pictures by name through `Sprites::Find` and `Sprites::Get`. It should check that a pixel just inside each edge is darker than one further in, that the crystal's rim differs between left and right, and that the centre of the heal keeps its green. The run-end screens only call `RegisterLootSprites()`, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/ui/SpritePainter.h"
@@ -27,6 +28,27 @@
 
 constexpr int kSize = 64;
 constexpr float kC = kSize / 2.0f;
+// The dark rim of a picture: its width in pixels, and the share of the colour that it keeps.
+constexpr float kRim = 2.5f;
+constexpr float kRimShade = 0.45f;
+
+// Fills `sdf` with a dark rim, so that the shape stands out on a pale panel too. The rim lies
+// inside the shape, which therefore keeps its size, and takes its tone from `shade` at each point.
+template <class S>
+void FillRimmed(SpriteCanvas& c, S sdf, const std::function<Vec4(Vec2)>& shade) {
+  c.Fill(sdf, [&shade](Vec2 p) {
+    const Vec4 full = shade(p);
+    return Vec4(full.r * kRimShade, full.g * kRimShade, full.b * kRimShade, full.a);
+  });
+  // A larger distance draws the edge inwards and leaves the rim uncovered.
+  c.Fill([&sdf](Vec2 p) { return sdf(p) + kRim; }, shade);
+}
+
+// The same in one colour.
+template <class S>
+void FillRimmed(SpriteCanvas& c, S sdf, Vec4 color) {
+  FillRimmed(c, sdf, [color](Vec2) { return color; });
+}
 
 // Paints a picture once under `name`.
 template <class F>
@@ -54,12 +76,14 @@
         });
   });
   Register("materialEnergy", [](SpriteCanvas& c) {
-    c.Fill([](Vec2 p) { return Circle(p, {kC, kC}, 26); }, Vec4(0.3f, 0.75f, 1.0f, 1));
+    FillRimmed(
+        c, [](Vec2 p) { return Circle(p, {kC, kC}, 26); }, Vec4(0.3f, 0.75f, 1.0f, 1));
     c.Fill([](Vec2 p) { return Circle(p, {kC, kC}, 12); }, Vec4(0.85f, 0.97f, 1, 1));
   });
   Register("materialKyoka", [](SpriteCanvas& c) {
-    // A cut gem: a flat hexagon with a bright core.
-    c.Fill(
+    // A cut gem: a flat, rimmed hexagon with a bright core.
+    FillRimmed(
+        c,
         [](Vec2 p) {
           return Polygon(p, {{kC - 26, kC},
                              {kC - 12, kC - 24},
@@ -76,8 +100,9 @@
         Vec4(0.95f, 0.85f, 1, 1));
   });
   Register("materialCrystal", [](SpriteCanvas& c) {
-    // A standing crystal, lit from the left.
-    c.Fill(
+    // A standing crystal, lit from the left; the rim follows the light.
+    FillRimmed(
+        c,
         [](Vec2 p) {
           // With kC = 32 the tips lie at y = 4 and y = 60, four pixels inside the canvas.
           return Polygon(p, {{kC, kC - 28}, {kC + 17.5f, kC}, {kC, kC + 28}, {kC - 17.5f, kC}});
@@ -85,10 +110,11 @@
         [](Vec2 p) { return p.x < kC ? Vec4(0.6f, 1.0f, 0.9f, 1) : Vec4(0.35f, 0.85f, 0.75f, 1); });
   });
   Register("effectHeal", [](SpriteCanvas& c) {
-    c.Fill(
+    FillRimmed(
+        c,
         [](Vec2 p) {
           // The smaller of the two box distances joins an upright and a lying bar into one plus
-          // shape.
+          // shape, so that the rim runs around the whole plus and not across the joint.
           return std::min(RoundedBox(p, {kC, kC}, {8, 24}, 0), RoundedBox(p, {kC, kC}, {24, 8}, 0));
         },
         Vec4(0.35f, 0.95f, 0.45f, 1));
